The call capture tests barely look at the memory images. For the two RAM images they check only the file size, so a capture that writes the right number of wrong bytes passes, and so does a second capture that leaves old images in place. No test covers a folder where a single image cannot be written. Please make the tests require that the RAM and ROM images match the board's memories after the first and the second capture. They should also require that a capture fails when any one of the three images cannot be written. Existing checks must stay.

The merge test checks the three image files unevenly. It compares `rom.bin` with `m->rom` byte for byte, but for `ram1.bin` and `ram2.bin` it only compares `fs::file_size` with `Machine::kRam1Bytes` and `Machine::kRam2Bytes`. The RAM images are part of what a capture is for, so their contents deserve the same comparison as the ROM. `dump_capture` is documented as writing all three images and merging the target list, and as returning true only when all four files were written, so the stricter checks ask for nothing beyond that contract.

Comparing the files with `m->ram1` and `m->ram2` is not enough by itself. The board has only been initialised and has run no guest code, so both RAMs are probably all zeros, and a file of zeros would match them by accident. I therefore want known non-zero bytes in RAM before the dump. The first and last byte of each RAM are the useful positions, because they also expose an image that is shifted or that lacks its end. Four different values make it obvious if the two RAMs are confused at their edges.

Take 524288 zero bytes written to `ram1.bin`. Under the present lines the size equals `kRam1Bytes` and the check passes, whatever the board holds. With `mark_ram(0x11)` called first, `m->ram1` starts with 0x11 and ends with 0x12, while `m->ram2` starts with 0x13 and ends with 0x14. The same file of zeros then still passes the size check but fails the comparison with `m->ram1`.

The second dump in that test has a similar gap. It checks that the list is unchanged, but says nothing about the images, so a dump that skips files already present would go unnoticed. Calling `mark_ram(0x51)` between the two dumps changes the edge bytes to 0x51, 0x52, 0x53 and 0x54. An image left over from the first dump still carries 0x11 to 0x14 and fails. The comment above the second dump has to say this too, since that dump now checks more than the list.

The image checks are needed in several places, so I put them in a fixture method, `expect_images`, next to `dump`. It keeps both size checks and the ROM comparison and adds the two RAM comparisons. Keeping the sizes is slightly redundant, but they tie the files to the documented constants and not just to whatever length the vectors have. `mark_ram` is a fixture method as well, and it ends with `m->ram_written_outside()`, because the board asks for that call after any write to its RAM from outside. No snapshot is taken here, but a helper that breaks that rule would be a trap for the next test that uses it.

The failure test puts a folder at `entries.txt` and expects false, which covers the list only. A lost result from writing one image would turn a broken capture into a success, so I repeat the obstacle for `ram1.bin`, `ram2.bin` and `rom.bin` in turn. A non-empty folder at the file's name is the right obstacle: it stops both a direct open for writing and a rename over it, and it works even when the tests run as root, which removing write permission would not.

Each round starts from `fresh_dir`, otherwise the `entries.txt` folder from the earlier case would still be there and would explain the false result by itself. For the same reason each round ends with a control: once the obstacle is gone, the same folder must give true and correct images. That ties the failure to the one blocked name. `SCOPED_TRACE` names the image when a round fails.

I deliberately do not assert which other files exist after a failed image. The contract only promises the return value, and whether the remaining files are still attempted still has to be checked in the implementation. The loop adds no call targets through the hook either, so it cannot affect the exact list the merge test expects if both tests share a process.

@@ -24,6 +24,23 @@
         *printed = testing::internal::GetCapturedStderr();
         return ok;
     }
+    // Gives the first and the last byte of each RAM a value of its own, so
+    // that an image of blank, shifted or older memory cannot match.
+    void mark_ram(uint8_t mark) {
+        m->ram1.front() = mark;
+        m->ram1.back() = uint8_t(mark + 1);
+        m->ram2.front() = uint8_t(mark + 2);
+        m->ram2.back() = uint8_t(mark + 3);
+        m->ram_written_outside();
+    }
+    // The three images in `dir` are the board's memories, byte for byte.
+    void expect_images(const fs::path& dir) {
+        EXPECT_EQ(fs::file_size(dir / "ram1.bin"), Machine::kRam1Bytes);
+        EXPECT_EQ(fs::file_size(dir / "ram2.bin"), Machine::kRam2Bytes);
+        EXPECT_EQ(test_files::read_bytes(dir / "ram1.bin"), m->ram1);
+        EXPECT_EQ(test_files::read_bytes(dir / "ram2.bin"), m->ram2);
+        EXPECT_EQ(test_files::read_bytes(dir / "rom.bin"), m->rom);
+    }
     std::unique_ptr<Machine> m;
 };
 
@@ -33,6 +50,7 @@
     std::string edited = kHeader + "80001000\n0x80001000\n   80001000\ng1234567\n" + std::string(63, 'x') +
                          "7abcdef\n10 with a remark\n";
     ASSERT_TRUE(test_files::write_file(dir / "entries.txt", edited));
+    mark_ram(0x11);
     zv_enable_call_capture();
     ASSERT_NE(g_zv_call_hook, nullptr);
     g_zv_call_hook(0x80002000);
@@ -44,11 +62,12 @@
     EXPECT_EQ(printed, "[capture] 4 entradas de función -> " + dir.string() + "/entries.txt\n");
     EXPECT_EQ(test_files::read_text(dir / "entries.txt"),
               kHeader + "00000010\n07abcdef\n80001000\n80002000\n");
-    EXPECT_EQ(fs::file_size(dir / "ram1.bin"), Machine::kRam1Bytes);
-    EXPECT_EQ(fs::file_size(dir / "ram2.bin"), Machine::kRam2Bytes);
-    EXPECT_EQ(test_files::read_bytes(dir / "rom.bin"), m->rom);
-    // A second dump keeps everything and adds nothing twice.
+    expect_images(dir);
+    // A second dump keeps every listed target, adds nothing twice and
+    // replaces the images with the memories as they are now.
+    mark_ram(0x51);
     EXPECT_TRUE(dump(dir, &printed));
+    expect_images(dir);
     EXPECT_EQ(test_files::read_text(dir / "entries.txt"),
               kHeader + "00000010\n07abcdef\n80001000\n80002000\n");
     fs::remove_all(dir);
@@ -66,6 +85,18 @@
     EXPECT_FALSE(dump(dir, &printed));
     EXPECT_TRUE(fs::is_directory(dir / "entries.txt" / "keep"));
     EXPECT_TRUE(fs::exists(dir / "ram1.bin"));
+    // The same for each image alone; with its name free again the dump works.
+    mark_ram(0x91);
+    for (const char* name : {"ram1.bin", "ram2.bin", "rom.bin"}) {
+        SCOPED_TRACE(name);
+        dir = test_files::fresh_dir("call_capture_fail");
+        fs::create_directories(dir / name / "keep");
+        EXPECT_FALSE(dump(dir, &printed));
+        EXPECT_TRUE(fs::is_directory(dir / name / "keep"));
+        fs::remove_all(dir / name);
+        EXPECT_TRUE(dump(dir, &printed));
+        expect_images(dir);
+    }
     fs::remove_all(dir);
 }
 
